Several option checks refuse a value with a reason that the value already meets. A whole number too large for 64 bits is told "expected a whole number from 0", 1e999 is told "expected a number above 0", a speed of 0.0 is told that 0 is allowed, and the separators é, a quote, a blank or a literal tab are told "expected one character, or tab". Nobody can correct a feed from that. These cases should get a reason that says what is wrong with the value. The set of accepted values must stay the same, and so must the reasons for other bad values.

Each check returns nullptr for a good value and otherwise a fixed reason, which readOption puts behind the option's quoted name. That reason is all the guidance the writer of a feed gets about the value. It therefore has to describe something the value lacks. In four of the checks it sometimes does not, because several different failures are folded into one text.

isWhole is the simplest case. It accepts only when from_chars reports no error and has consumed the whole text. For 18446744073709551616, which is 2^64, from_chars reports result_out_of_range, and the check answers "expected a whole number from 0". The value is a whole number from 0, so the sentence is false as a correction. The real obstacle is the upper limit, which the text does not mention.

isAboveZero has the same weakness at both ends of the range of a double. Both 1e999 and 1e-999 are written as numbers above 0, and both are refused with "expected a number above 0". isSpeed relies on isAboveZero and substitutes its own text, so 1e999 is told "expected a number above 0, or 0 for no pauses". The same text answers 0.0, because only the exact spelling "0" passes as zero. Somebody who wrote 0.0 reads that 0 is fine and has no clue that the spelling is the problem.

isSeparator counts bytes but talks about characters. The letter é is one character and two bytes in UTF-8, so the size test fails and the answer is "expected one character, or tab". A double quote, a blank and a literal tab are one byte each, fail the later comparisons and get that same answer. The tab is the oddest of these, since the writer has supplied a tab and is told to supply a tab.

I want to correct the reasons and leave the accepted set alone. Accepting 0.0 as a speed or a literal tab as a separator would be friendlier, but the accepted text is stored as it is in url.options. The code that reads those options later probably compares with "0" and "tab", and I would have to check that before letting other spellings through. A better reason carries no such risk.

For isWhole I separate the two kinds of failure. If from_chars finds no number or stops before the end, the old reason stays. That covers the empty text, "-1" and "12x". Only a text that is all digits and still does not fit gets "expected a whole number up to 18446744073709551615". The order matters: from_chars runs past all the digits even on overflow, so a huge number with an x behind it still leaves read.ptr short of the end and is treated as malformed, not as too large.

The two checks for fractional numbers need the same distinctions, so one function, amountOf, sorts a value into Wrong, Zero, Beyond or Good. Calling isAboveZero from isSpeed and interpreting its reason would mean comparing message texts, which is fragile. With an enum, each check maps the outcomes to its own wording, and the conversion is written once.

Inside amountOf I do not rely on the error code alone to tell zero from a number that is too small, nor infinity from a number that is too large. An implementation may leave number untouched or set it to a limit value in those cases. The part before the exponent settles it. If it contains anything but digits and a point, the value is Wrong, which covers "-1e999", "inf" and "nan". If it has no digit from 1 to 9, the value is Zero, so 0e5 is a zero and not an underflow. Otherwise the value is above 0 as written, and it is Good exactly when from_chars succeeded with a finite result above 0.

This extra look at the characters does not narrow what passes. A text that from_chars consumes completely as a finite number above 0 has no sign and only digits and a point before its exponent, so "0.5" and "1e3" remain Good. For Beyond, both checks say "expected a number from about 1e-307 to 1e308". The word about is deliberate, because a double reaches slightly further at both ends, and those values are still accepted. For Zero, isAboveZero keeps its old sentence, which is true there, while isSpeed accepts "0" and answers any other spelling with "expected just 0 for no pauses".

For isSeparator I first let the word tab through and then count characters by skipping UTF-8 continuation bytes. The header describes decoded parts as UTF-8, so that count is meaningful. An empty text or ";;" does not count as one character and keeps "expected one character, or tab". A literal tab gets "expected the word tab for a tab". Any other single character that fails the existing byte comparisons is told that one visible ASCII character other than a double quote is expected, or tab. That sentence is correct for é, for the blank and for the quote alike, so they need no separate reasons.

Error positions and the quoted name in front are formed by the caller of the check, so they need no attention here. readFeedOptions' own callers pass an error on unchanged, which means the new wording reaches whoever parses the feed. The comments on the checks should also state the rule about reasons, because the next check could easily repeat the mistake.

A test should pin the reasons in pairs around each boundary. For isWhole, 18446744073709551615 passes, 18446744073709551616 names the limit, and "-1" keeps the old text. For a speed, "0" passes, "0.0" asks for just 0, "1e999" and "1e-999" name the range, and "inf" and "-1e999" keep the old text. For the separator, ";" and "tab" pass, an encoded tab asks for the word, é and the quote ask for a visible ASCII character, and ";;" keeps the old text.

@@ -4,7 +4,8 @@
  * readFeedOptions splits "name=value&…" at each "&" and hands every piece to readOption.
  * readOption finds the rule for the URL's kind and refuses an unknown name, giving a list or a
  * near name. It also refuses a second use of a name that does not repeat. A good value is
- * appended, decoded and checked, to url.options in the written order.
+ * appended, decoded and checked, to url.options in the written order. A refused value gets a reason
+ * that names what is wrong with it, not a demand that it already meets.
  */
 #include <algorithm>
 #include <charconv>
@@ -29,7 +30,8 @@
 using Check = const char* (*)(std::string_view value);
 
 // Each check gives nullptr for a good value and otherwise a reason, which readOption puts behind
-// the option's quoted name.
+// the option's quoted name. The reason has to name something that the value lacks: "expected a
+// number above 0" does not help whoever wrote 1e999.
 const char* isThere(std::string_view value) {
     return value.empty() ? "expected a value" : nullptr;
 }
@@ -37,25 +39,49 @@
 const char* isWhole(std::string_view value) {
     std::uint64_t number = 0;
     const char* end = value.data() + value.size();
-    // from_chars refuses an empty text, a sign and trailing bytes, and a number above 2^64 - 1
-    // gives an error code; "-1" and "12x" fail.
+    // from_chars refuses an empty text and a sign, and stops before trailing bytes; "-1" and "12x"
+    // fail here.
     const auto read = std::from_chars(value.data(), end, number);
-    return read.ec == std::errc() && read.ptr == end ? nullptr : "expected a whole number from 0";
-}
-
-const char* isAboveZero(std::string_view value) {
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return "expected a whole number from 0";
+    // What is left are digits only, and an error code means a number above 2^64 - 1.
+    return read.ec == std::errc() ? nullptr : "expected a whole number up to 18446744073709551615";
+}
+
+/// What a value says when a number above 0 is wanted. Beyond: above 0, but not within a double.
+enum class Amount { Wrong, Zero, Beyond, Good };
+
+constexpr const char* kBeyond = "expected a number from about 1e-307 to 1e308";
+
+Amount amountOf(std::string_view value) {
     double number = 0;
     const char* end = value.data() + value.size();
-    // Accepts forms such as "0.5" and "1e3"; std::isfinite refuses the "inf" and "nan" that
-    // from_chars would read.
+    // Accepts forms such as "0.5" and "1e3".
     const auto read = std::from_chars(value.data(), end, number);
-    const bool good = read.ec == std::errc() && read.ptr == end && std::isfinite(number) && number > 0;
-    return good ? nullptr : "expected a number above 0";
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return Amount::Wrong;
+    // The digits before the exponent tell "0e5" from "1e-999". A sign, "inf" and "nan", which
+    // from_chars would read, have other characters there.
+    const auto digits = value.substr(0, value.find_first_of("eE"));
+    if (digits.find_first_not_of("0123456789.") != std::string_view::npos) return Amount::Wrong;
+    if (digits.find_first_of("123456789") == std::string_view::npos) return Amount::Zero;
+    const bool held = read.ec == std::errc() && std::isfinite(number) && number > 0;
+    return held ? Amount::Good : Amount::Beyond;
+}
+
+const char* isAboveZero(std::string_view value) {
+    const Amount amount = amountOf(value);
+    if (amount == Amount::Good) return nullptr;
+    return amount == Amount::Beyond ? kBeyond : "expected a number above 0";
 }
 
 const char* isSpeed(std::string_view value) {
-    // Only the spelling "0" passes as zero; "0.0" goes to isAboveZero and fails.
-    return value == "0" || !isAboveZero(value) ? nullptr : "expected a number above 0, or 0 for no pauses";
+    switch (amountOf(value)) {
+        case Amount::Good: return nullptr;
+        case Amount::Beyond: return kBeyond;
+        // Only the spelling "0" passes as zero; "0.0" fails.
+        case Amount::Zero: return value == "0" ? nullptr : "expected just 0 for no pauses";
+        case Amount::Wrong: break;
+    }
+    return "expected a number above 0, or 0 for no pauses";
 }
 
 const char* isShift(std::string_view value) {
@@ -99,9 +125,14 @@
 }
 
 const char* isSeparator(std::string_view value) {
-    const bool good =
-        value == "tab" || (value.size() == 1 && value[0] > ' ' && value[0] < 0x7F && value[0] != '"');
-    return good ? nullptr : "expected one character, or tab";
+    if (value == "tab") return nullptr;
+    // Counts characters, not bytes: the value is UTF-8, whose continuation bytes are 10xxxxxx.
+    const auto characters =
+        std::count_if(value.begin(), value.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    if (characters != 1) return "expected one character, or tab";
+    if (value == "\t") return "expected the word tab for a tab";
+    const bool good = value.size() == 1 && value[0] > ' ' && value[0] < 0x7F && value[0] != '"';
+    return good ? nullptr : "expected one visible ASCII character other than \", or tab";
 }
 
 // sensor and inside are the rules with repeats set.
